The sector report of the application check decides which data a flash leaves out once for the sector lines and again for the warnings, so the two can drift apart. Make that decision in one place, keeping the printed text, its order and the returned result unchanged.

printSectors walks the sectors twice. The first loop prints a line for each sector that holds data and works out `written` from `selection.selected`. The second loop fetches the same byte count, repeats the `bytes > 0` test and reads the selection again to decide whether to warn. The `content.beyondFlash > 0` test is also made twice, and a separate `warned` flag has to be set in both warning branches. A change to what counts as left out would have to be made in both loops; if one were missed, a sector could be reported as "non écrit" without its warning.

The second pass exists because the warnings come after all the report lines, including the one for data beyond the flash. Writing each warning straight to `out` from the first loop would interleave the two groups and change the output. I therefore collect the warning text in a string during the single pass and write it once at the end. The function can then return whether that string is non-empty, because each warning adds text to it, and the flag is no longer needed. A list of left-out sector numbers would also work, but it would still need a second loop to print them.

Take a file with 32 data bytes in sector 3, which is not selected, and 16 bytes beyond the flash. The present code prints the sector line ending in "non écrit", the beyond-flash line, then the two "attention:" lines in the same order, and returns true. The new code prints those four lines in that order and returns true. If sector 3 is selected and nothing lies beyond the flash, both print one line ending in "écrit" and return false; the collected string is empty, so writing it adds nothing.

The result matters to callers, since checkApplicationFile takes a `strict` argument that turns a warning into a failure status. A test should pin down the full output for two unselected sectors plus data beyond the flash, because that case would expose any interleaving, and should check the status with `strict` both set and unset.

@@ -109,32 +109,26 @@
 bool printSectors(const ApplicationContent& content, const SectorSelection& selection,
                   std::ostream& out) {
     const std::string beyondCaption = "au-delà de " + hexAddress(kFlashEnd - 1);
+    std::string warnings;  // printed after the last sector line
     for (int n = 0; n < kSectorCount; ++n) {
         const std::uint64_t bytes = content.sectorBytes[static_cast<std::size_t>(n)];
         if (bytes > 0) {
             const bool written = selection.selected[static_cast<std::size_t>(n)];
             out << sectorCaption(n) << "  " << octets(bytes) << "  "
                 << (written ? "écrit" : "non écrit") << '\n';
+            if (!written) {
+                warnings += "attention: le secteur " + sectorCaption(n) + " contient " +
+                            octets(bytes) + " que la sélection n'écrit pas\n";
+            }
         }
     }
     if (content.beyondFlash > 0) {
         out << beyondCaption << "  " << octets(content.beyondFlash) << "  non écrit\n";
-    }
-    bool warned = false;
-    for (int n = 0; n < kSectorCount; ++n) {
-        const std::uint64_t bytes = content.sectorBytes[static_cast<std::size_t>(n)];
-        if (bytes > 0 && !selection.selected[static_cast<std::size_t>(n)]) {
-            out << "attention: le secteur " << sectorCaption(n) << " contient " << octets(bytes)
-                << " que la sélection n'écrit pas\n";
-            warned = true;
-        }
-    }
-    if (content.beyondFlash > 0) {
-        out << "attention: " << octets(content.beyondFlash) << " " << beyondCaption
-            << ", hors de la mémoire flash, ne sont jamais écrits\n";
-        warned = true;
-    }
-    return warned;
+        warnings += "attention: " + octets(content.beyondFlash) + " " + beyondCaption +
+                    ", hors de la mémoire flash, ne sont jamais écrits\n";
+    }
+    out << warnings;
+    return !warnings.empty();
 }
 
 // The line for an application the check cannot read after all, in the form of hexFileProblem's.
